When the staff's data files are wrong, several failures in the staff content tests are hard to act on. A gender that is not a number ends the test with a bare exception. The first state without a usable look hides all later ones. Staff values missing from an upgrade level are reported without the level, and a mismatched seat, starting place or repeat range does not state its coordinates readably.

These failures should name the element, level, look or point concerned and show the values read. Data that passes today must still pass, and no check may be weakened.

These tests read the game's own XML and compare it with what the staff need, so a failure nearly always means that somebody changed a data file. That person needs to know which element is wrong and what it holds. At several places the present checks detect the fault correctly but report it poorly. I want to improve the reports and leave the accepted data as it is.

The gender check is the clearest case. It passes the attribute straight to std::stoi whenever the attribute is present. With gender="" or gender="male", std::stoi throws std::invalid_argument, and the exception leaves the test body before EXPECT_EQ compares anything. GoogleTest then normally reports an exception whose description is little more than the function's name. Neither the attribute nor its text appears, and the remaining kinds are not checked.

I put the conversion into a small helper in the fixture, numberOf. It finds the attribute, converts it with the same std::stoi, and turns a failed conversion into a recorded failure that gives the attribute's name and text. For gender="male" the message becomes gender="male" is no whole number, the helper returns -1, and the existing comparison fails as well. A second failure line for the same fault is acceptable, because the first one already explains it.

Keeping std::stoi matters here. Comparing the attribute's text with the expected number's text would be shorter, but it would reject forms that pass today, such as a number with a leading space. With the helper, "3" still reads as 3 and a missing gender still reads as -1. The standard exceptions for no number and for a number out of range both derive from std::logic_error, so one handler covers both, and <stdexcept> becomes an explicit include.

The loop over the shown states has a different problem. Its first three conditions are ASSERT checks: the row must name the state, the named look must exist, and the look must have layers. An ASSERT returns from the whole test, so if a row lacks both carry and add_ice, only the one that comes first in the list is reported. The author fixes it, runs the test again and meets the next one.

Each of those conditions guards the lines after it, so they cannot simply become EXPECT checks. Without the guard, row.at(state) would throw and layers.front() would read from an empty vector. Instead, each failed condition records a failure and continues with the next state. The test still fails in every case where it failed before, but one run now lists every state that has no usable look, and none of the later lines runs on missing data.

Once the look is found, I also add its name as a trace. A look can probably serve several states, so the state and level in the existing trace do not lead directly to the element to mend. With the look's name present, a wrong proto_id, a missing anim_length or a missing SELECTION layer points to one named look. I use find for the row and the looks, so the name comes from the entry already found and no second lookup is needed.

The upgrade levels in Units.xml need less. The loop checks a list of attributes on each Level element and prints only the key on failure. If MoveSpeed is empty on the second of three levels, the message says MoveSpeed and nothing about which level. Iterating by index and tracing that index adds the missing fact. I count from 0, which matches the row index used in the state trace of the type-file test.

In the rest-point test, the access points are reached through three nested childOf calls with one assertion on the result. Since childOf answers null for a null parent, a missing Upgrades, U or AccessPoints element all give the same failure. Walking the three names in a short loop and asserting after each step identifies the first one that is missing. I prefer this to changing childOf itself, because a caller may use it for a child that is allowed to be absent, and a failure recorded inside it would be wrong there.

The geometric comparisons have a formatting problem. Vector2 and Point2 define equality but no stream operator, so GoogleTest probably falls back to printing their raw bytes. Take a point unit at 100,200 with SeatOffset 60,48 and StaffCell 10,15. The seat is 160,248 and the middle of the cell is 168,248, so EXPECT_EQ rightly fails. Under the present lines the reader probably sees two groups of hexadecimal bytes, while the new message states both pairs as decimal numbers, from which the 8 pixel error is obvious.

I considered giving the two types a GoogleTest printer. For that to be found it would have to sit in the Engine namespace, where another test header might define one too, and two definitions could conflict. A static textOf in the fixture stays local to these tests. It is a template over anything with x and y, so it serves the Float pairs and the Int pairs alike, and a string stream prints whole coordinates without trailing zeros.

Each rest point also gets a trace with its index and the raw text of StaffCell and SeatOffset. The raw text matters as well as the parsed value, since cellOf starts from -1,-1 and a reader who sees only the result cannot tell bad text from a bad number. The size of seats serves as the index, because exactly one seat is pushed for each point that completes the loop body. The same textOf goes into the start-position check and into the staff_anim_repeat_number check, where the expected range is 1,3.

One check nearby needs protection as well as a message. The floor plan is indexed by the cell's row and column, and the column is only known to be between 1 and 48. If a line of the plan were shorter than that, the index could run past the end of the string. I assert that the column lies inside the row before reading the character. This cannot reject valid data, because the existing comparison already requires a floor character at that position.

What has to hold afterwards is that the current data passes unchanged and that every condition checked today is still checked. The only additional condition is the row length, which the floor comparison already implies. To verify the messages by hand, it is enough to blank a gender, drop two states from a row and shift a SeatOffset in a scratch copy of the data. Each fault should then be named with its values, and both states should appear in a single run.

@@ -7,6 +7,8 @@
 
 #include <map>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,35 @@
     {
         iXML* found = nullptr;
         return _element && _element->get(String(_name), found) ? found : nullptr;
+    }
+    // The two parts of a cell, a place or a range, for a failure's message.
+    template <class _Pair>
+    static std::string textOf(const _Pair& _value)
+    {
+        std::ostringstream text;
+        text << _value.x << "," << _value.y;
+        return text.str();
+    }
+    // The whole number an attribute holds. One that is missing or holds no
+    // number fails the test by its name and reads as -1.
+    static Int numberOf(const std::map<std::string, std::string>& _attributes, const char* _key)
+    {
+        const auto found = _attributes.find(_key);
+        if (found == _attributes.end())
+        {
+            ADD_FAILURE() << "no attribute " << _key;
+            return -1;
+        }
+        try
+        {
+            return std::stoi(found->second);
+        }
+        catch (const std::logic_error&)
+        {
+            // No number at all, or one out of range.
+            ADD_FAILURE() << _key << "=\"" << found->second << "\" is no whole number";
+            return -1;
+        }
     }
     // The staff cell a level unit's access point names.
     static Point2 cellOf(iXML* _point)
@@ -94,9 +125,10 @@
         childOf(item, "Upgrades")->get("Level", levels);
         ASSERT_EQ(levels.size(), 3u);
         std::string all_levels;
-        for (iXML* level : levels)
-        {
-            const auto values = attributesOf(level);
+        for (std::size_t index = 0; index < levels.size(); ++index)
+        {
+            SCOPED_TRACE("Level element " + std::to_string(index));
+            const auto values = attributesOf(levels[index]);
             for (const char* key :
                  {"Price", "MoveSpeed", "MinMaxMoveSpeed", "Laziness", "MinMaxLaziness", "LazyTime",
                   "CleanTableTime", "LoadBoxTime", "DeliveryTime", "OrderTime", "DesiredSalary",
@@ -146,7 +178,7 @@
         {
             EXPECT_TRUE(unit.count(key) && !unit.at(key).empty()) << key;
         }
-        EXPECT_EQ(unit.count("gender") ? std::stoi(unit.at("gender")) : -1, voices.at(name));
+        EXPECT_EQ(numberOf(unit, "gender"), voices.at(name));
 
         // The looks: each one's first layer is the body (proto_id 0) with
         // the animation's length, and it has the selection layer.
@@ -173,17 +205,35 @@
             for (const char* state : kShownStates)
             {
                 SCOPED_TRACE(std::string(state) + " at level " + std::to_string(level));
-                ASSERT_TRUE(row.count(state));
-                ASSERT_TRUE(looks.count(row.at(state))) << row.at(state);
-                const auto& layers = looks.at(row.at(state));
-                ASSERT_FALSE(layers.empty());
-                EXPECT_EQ(layers.front().count("proto_id") ? layers.front().at("proto_id") : "",
-                          "0");
-                EXPECT_TRUE(layers.front().count("anim_length"));
+                // A state without a usable look leaves the others to be
+                // checked, so that one run names them all.
+                const auto named = row.find(state);
+                if (named == row.end())
+                {
+                    ADD_FAILURE() << "the level's row names no look for the state";
+                    continue;
+                }
+                const auto look = looks.find(named->second);
+                if (look == looks.end())
+                {
+                    ADD_FAILURE() << "no look is called \"" << named->second << "\"";
+                    continue;
+                }
+                SCOPED_TRACE("look \"" + look->first + "\"");
+                const auto& layers = look->second;
+                if (layers.empty())
+                {
+                    ADD_FAILURE() << "the look has no layers";
+                    continue;
+                }
+                const auto& body = layers.front();
+                EXPECT_EQ(body.count("proto_id") ? body.at("proto_id") : "", "0")
+                    << "the first layer is not the body";
+                EXPECT_TRUE(body.count("anim_length")) << "the first layer has no anim_length";
                 Bool selection = false;
                 for (const auto& layer : layers)
                     selection = selection || (layer.count("Id") && layer.at("Id") == "SELECTION");
-                EXPECT_TRUE(selection);
+                EXPECT_TRUE(selection) << "no layer has the Id SELECTION";
             }
         }
     }
@@ -268,35 +318,50 @@
         Vector2 position;
         fromString(position, (*points_unit)[u"Pos"]);
         TAG_LIST points;
-        iXML* access = childOf(childOf(childOf(points_unit, "Upgrades"), "U"), "AccessPoints");
-        ASSERT_TRUE(access);
+        iXML* access = points_unit;
+        for (const char* step : {"Upgrades", "U", "AccessPoints"})
+        {
+            access = childOf(access, step);
+            ASSERT_TRUE(access) << "no element " << step;
+        }
         access->get("p", points);
         ASSERT_EQ(points.size(), 2u);
         std::vector<Vector2> seats;
         for (iXML* point : points)
         {
-            EXPECT_EQ((*point)[u"Class"], WString(u"0"));
+            // The point as the file writes it, for each check below.
+            SCOPED_TRACE("point " + std::to_string(seats.size()) + " with StaffCell=\"" +
+                         toUTF8((*point)[u"StaffCell"]) + "\" SeatOffset=\"" +
+                         toUTF8((*point)[u"SeatOffset"]) + "\"");
+            EXPECT_EQ((*point)[u"Class"], WString(u"0")) << "not the class of a seat";
             const Point2 cell = cellOf(point);
             ASSERT_TRUE(cell.y >= 14 && cell.y < 17 && cell.x > 0 && cell.x < 49)
-                << cell.x << "," << cell.y;
+                << "cell " << textOf(cell) << " is outside the staff's strip";
             EXPECT_TRUE(cell.x < 18 || cell.x > 32) << "the crowd's columns";
             EXPECT_FALSE(taken.count({cell.x, cell.y})) << "another unit's place";
-            EXPECT_EQ(plan[std::size_t(cell.y)][std::size_t(cell.x)], '.')
+            const std::string& floor_row = plan[std::size_t(cell.y)];
+            ASSERT_LT(std::size_t(cell.x), floor_row.size())
+                << "row " << cell.y << " of the floor plan ends before the cell";
+            EXPECT_EQ(floor_row[std::size_t(cell.x)], '.')
                 << "a floor cell staff see, not the back wall's drop place";
             EXPECT_TRUE(cells.insert({cell.x, cell.y}).second) << "one point a cell";
             Vector2 offset;
             fromString(offset, (*point)[u"SeatOffset"]);
             // The seat is the middle of the staff cell.
-            EXPECT_EQ(position + offset, Vector2(Float(cell.x * 16 + 8), Float(cell.y * 16 + 8)));
-            EXPECT_FALSE((*point)[u"SeatLook"].empty());
-            seats.push_back(position + offset);
+            const Vector2 seat = position + offset;
+            const Vector2 middle(Float(cell.x * 16 + 8), Float(cell.y * 16 + 8));
+            EXPECT_EQ(seat, middle) << "the seat is at " << textOf(seat)
+                                    << ", the middle of its staff cell at " << textOf(middle);
+            EXPECT_FALSE((*point)[u"SeatLook"].empty()) << "no SeatLook";
+            seats.push_back(seat);
         }
         for (std::size_t i = 0; i < staff_ids.size(); ++i)
         {
-            ASSERT_TRUE(by_id.count(staff_ids[i]));
+            ASSERT_TRUE(by_id.count(staff_ids[i])) << "the level has no unit " << staff_ids[i];
             Vector2 at;
             fromString(at, (*by_id.at(staff_ids[i]))[u"Pos"]);
-            EXPECT_EQ(at, seats[i]) << staff_ids[i] << " starts on its rest point";
+            EXPECT_EQ(at, seats[i]) << staff_ids[i] << " starts at " << textOf(at)
+                                    << ", its rest point is at " << textOf(seats[i]);
         }
     }
 }
@@ -322,7 +387,8 @@
         EXPECT_FLOAT_EQ(config.FindInterlocutorForBabbleIdleFactor, 0.5f);
         EXPECT_FLOAT_EQ(config.direction_for_player, 1.5708f);
         EXPECT_EQ(config.staff_anim_repeat_number, Point2(1, 3))
-            << "(0, 0) would end every work-like rest at once";
+            << "read " << textOf(config.staff_anim_repeat_number)
+            << "; (0, 0) would end every work-like rest at once";
         EXPECT_FLOAT_EQ(config.staff_cycle_anim_factor, 0.6f);
         EXPECT_FLOAT_EQ(config.staff_idle_factor, 0.4f);
         destroyGameConfig();
